GetMessage with a window or message-number filter does not really wait. As soon as anything its filter rejects is queued, due or unpainted, the wait ends at once, and the call spins at full speed until an acceptable message turns up. Without a display it spins forever if none can come.

A filtered GetMessage should sleep until something it accepts may be there. If nothing acceptable can ever arrive, it should end the program loudly and say that the filter holds back what is queued or timed. Leftover messages for destroyed windows should not end any wait. Otherwise, unfiltered waits stay as they are.

GetMessage is a loop around two calls. PeekMessage looks with the caller's window and number range, and when it finds nothing, WaitMessage is supposed to sleep until there is a reason to look again. The two do not agree on what counts as a reason. PeekMessage applies the filter to every source, while WaitMessage asks AnythingPending, which looks at the whole queue and takes no filter at all. Its own comment admits that it can be true for a message the caller's filter will reject.

That disagreement is the whole problem. A rejected message is not taken by the look, so it is still there when the wait begins, and the wait returns true immediately. The next look rejects it again. Nothing in this cycle blocks, and nothing in it removes the message, so it runs as fast as the processor allows until something acceptable arrives by another route.

Take a WM_CLOSE posted to window B while the caller runs GetMessage for window A with the range 0, 0, where A is neither B nor an ancestor of B. Under the present lines, s.posted is not empty, so WaitMessage returns true before it reaches WaitEvents, and this repeats on every pass. Under the new lines, the wait asks whether a posted message passes the filter, gets no, pumps the display, asks again, and then sleeps in WaitEvents. With no timer on A or its children, the deadline is UINT64_MAX, so only a display event wakes it.

Timers show the same fault through the deadline. Suppose the clock reads 0, B has a timer due at 50 and A has one due at 400. Today the wait is given 50. Once the clock reaches 50, B's timer stays due because the filter never lets it be taken, so every later wait returns at once until A's timer comes round. With the filter applied to timers as well, the first wait is given 400 directly, and B's timer is simply left for a later, wider look.

The headless case is worse than wasted processor time. The description of GetMessage promises that it stops the program loudly instead of hanging when nothing can ever arrive. With a rejected message in the queue that promise is broken today, because WaitMessage never gets as far as asking the backend. Once the wait ignores rejected messages, WaitEvents gets its chance to answer false, and the loud end follows.

I could patch GetMessage alone, for example by sleeping a few milliseconds after a failed look. That would hide the load but add latency, and it would still hang in the headless case. Passing the filter into the pending check fixes the cause. I also want the two sides to share their rules rather than hold two copies of them, so the window and the range go into one small value, MessageFilter, and the posted, quit and paint tests become helpers that PeekMessage and the wait both call.

The window rule absorbs a line that now stands alone in the posted loop, where messages without a window are skipped when a filter window is given. TakesWindow refuses a null handle whenever a filter window is set, and accepts everything when it is not. The range rule keeps its meaning exactly: two zeros mean no range, and otherwise both ends are included. The order of sources in PeekMessage does not move, and an erase still happens only after the message has been copied out.

Input needs more care. An InputEvent carries a kind and a position, not a window and a message number, so I cannot judge it against the filter by looking at the queue. TakeInputMessage makes that decision already, and with its last argument false it is the same look that PeekMessage makes without PM_REMOVE. So a filtered wait asks it. I still have to check that this look leaves no trace when repeated, though the present spin already calls TakeInputMessage, with that argument true, far more often than the new wait will.

For a wait without a filter I keep the old test, that any input at all ends it. WaitMessage is used by the main loop and by the combat animation, and both expect it to return for any input. The unfiltered deadline likewise still comes from NextTimerDue. WaitMessage becomes the filtered wait with an empty filter, with the same sequence as before: check, pump, check, present, sleep, pump.

One unfiltered result does change. AnythingPending counts every posted message, while PeekMessage passes over those whose window no longer exists. Such a leftover would make any loop of look and wait spin, with or without a filter. Destroying a window probably drops its messages already, so this should be rare, but sharing the posted search closes the difference for free.

The loud end needs a second text. The present one says that nothing is queued and no timer runs, which would be false when B's message sits in the queue and only the filter keeps it back. So I look once more without a filter: if something is pending or any timer exists, the text blames the filter. Otherwise the existing wording is used unchanged, which also covers every unfiltered call and a filtered call on an empty queue.

A pending quit request follows the range, as it does in PeekMessage today. A GetMessage whose range leaves out WM_QUIT does not see the request now and will not see it afterwards. The difference is that it sleeps instead of spinning, or ends with the filter text when the backend says nothing can come. I do not want to widen the range here, because the bench drains a single message number with PeekMessage and would swallow a quit request if the rule changed there.

The loop in GetMessage has to stay. The backend may wake for an event that the filter rejects, such as the mouse moving over another window, and WaitEvents then answers true although no acceptable message is there. The next look fails, and the following wait really sleeps, because the rejected event no longer counts as pending. Each wake therefore costs one pass and not an endless run of them.

Tests should use a backend that records the deadlines it is given. One should post to B, set timers as in the example above, call GetMessage for A, and expect a wait until 400 and then A's WM_TIMER, with B's message still in the queue afterwards. Another should expect exit code 1 and the filter text when only B has a message and A has no timer. A third should pin the unfiltered side: WaitMessage still returns true at once for a posted message to a live window, and the old text still appears on an empty queue. A range test such as WM_KEYDOWN to WM_CHAR with an unpainted window would cover the paint source.

@@ -1,6 +1,7 @@
 // The message queue: posting, sending, taking messages in order, waiting and dispatching.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "platform/os/clock.h"
 #include "platform/win/window_calls.h"
@@ -10,24 +11,72 @@
 namespace detail {
 namespace {
 
-bool InRange(Msg m, Msg first, Msg last) {
+// What a caller asks for: a window with its child windows (null: any window) and a range of
+// message numbers. Taking and waiting both decide with it, so that a wait is not ended by a
+// message the caller cannot take.
+struct MessageFilter {
+  Hwnd window = nullptr;
+  Msg first = 0;
+  Msg last = 0;
+
   // Two zeros mean no range at all; otherwise both ends belong to the range.
-  if (first == 0 && last == 0) return true;
-  return m >= first && m <= last;
-}
-
-bool MatchesWindow(Hwnd hwnd, Hwnd filter) {
-  if (!filter) return true;
-  // A filter window also lets through the messages of its child windows.
-  return hwnd == filter || IsChild(filter, hwnd);
-}
-
-// Looks without taking anything and without any filter, so it can be true for a message the
-// caller's filter will reject.
-bool AnythingPending() {
-  State& s = S();
-  return !s.posted.empty() || s.quit || !s.input.empty() || FindWindowToPaint(nullptr) ||
-         NextTimerDue() <= os::NowMilliseconds();
+  bool TakesAnyNumber() const { return first == 0 && last == 0; }
+  bool TakesNumber(Msg m) const { return TakesAnyNumber() || (m >= first && m <= last); }
+
+  // A filter window also lets through the messages of its child windows, but not those that
+  // belong to no window.
+  bool TakesWindow(Hwnd hwnd) const {
+    if (!window) return true;
+    return hwnd && (hwnd == window || IsChild(window, hwnd));
+  }
+
+  bool TakesEverything() const { return !window && TakesAnyNumber(); }
+};
+
+// The oldest posted message the filter lets through, or the end of the queue. Messages whose
+// window is gone are passed over.
+std::deque<Message>::iterator FindPosted(const MessageFilter& filter) {
+  std::deque<Message>& posted = S().posted;
+  return std::find_if(posted.begin(), posted.end(), [&filter](const Message& m) {
+    if (m.hwnd && !Find(m.hwnd)) return false;
+    return filter.TakesWindow(m.hwnd) && filter.TakesNumber(m.message);
+  });
+}
+
+// The quit request belongs to no window, so only the range can hold it back.
+bool QuitWaits(const MessageFilter& filter) {
+  return S().quit && filter.TakesNumber(WM_QUIT);
+}
+
+bool InputWaits(const MessageFilter& filter) {
+  if (S().input.empty()) return false;
+  // Without a filter any input counts, whatever becomes of it.
+  if (filter.TakesEverything()) return true;
+  // An event gets its window and message number only as the queue hands it out, so the question
+  // is put there, and the event is left in place.
+  Message m;
+  return TakeInputMessage(&m, filter.window, filter.first, filter.last, false);
+}
+
+Window* WindowToPaint(const MessageFilter& filter) {
+  return filter.TakesNumber(WM_PAINT) ? FindWindowToPaint(filter.window) : nullptr;
+}
+
+// When the next timer the filter lets through is due; UINT64_MAX when there is none.
+uint64_t TimerDueFor(const MessageFilter& filter) {
+  if (filter.TakesEverything()) return NextTimerDue();
+  uint64_t due = UINT64_MAX;
+  if (!filter.TakesNumber(WM_TIMER)) return due;
+  for (const Timer& timer : S().timers) {
+    if (filter.TakesWindow(timer.hwnd)) due = std::min(due, timer.due);
+  }
+  return due;
+}
+
+// Looks without taking anything, at the same sources as PeekMessage and in the same order.
+bool Pending(const MessageFilter& filter) {
+  return FindPosted(filter) != S().posted.end() || QuitWaits(filter) || InputWaits(filter) ||
+         WindowToPaint(filter) || TimerDueFor(filter) <= os::NowMilliseconds();
 }
 
 void PresentIfDirty() {
@@ -35,6 +84,39 @@
   if (s.backend && s.backend->IsInteractive() && s.desktop_dirty) {
     s.backend->Present(ComposeDesktop());
   }
+}
+
+// Sleeps until something the filter lets through may be there. It can also end for an event that
+// brought nothing of the kind, so the caller looks again. False when nothing can arrive.
+bool WaitFor(const MessageFilter& filter) {
+  if (Pending(filter)) return true;
+  // Polling may bring in new input, so the check is repeated before sleeping. The screen is
+  // brought up to date first, and the due time of the next timer that counts is handed to the
+  // wait.
+  PumpDisplayEvents();
+  if (Pending(filter)) return true;
+  PresentIfDirty();
+  State& s = S();
+  if (!s.backend) return false;
+  bool ok = s.backend->WaitEvents(TimerDueFor(filter));
+  PumpDisplayEvents();
+  return Pending(filter) || ok;
+}
+
+// Ends the program for a GetMessage that nothing can ever satisfy.
+[[noreturn]] void EndHopelessWait(const MessageFilter& filter) {
+  // The filter is named as the cause only when it really holds something back: a message that
+  // waits, or a timer that runs.
+  const MessageFilter everything{};
+  if (!filter.TakesEverything() &&
+      (Pending(everything) || TimerDueFor(everything) != UINT64_MAX)) {
+    EndNothingCanArrive(
+        "GetMessage waits for a message that can never come: its window and message filter "
+        "holds back what is queued or timed (headless backend)");
+  }
+  EndNothingCanArrive(
+      "GetMessage waits for a message that can never come: nothing is queued, no "
+      "input is scripted and no timer runs (headless backend)");
 }
 
 }  // namespace
@@ -150,23 +232,19 @@
   State& s = S();
   if (!msg) return false;
   bool take = (remove & PM_REMOVE) != 0;
+  const MessageFilter wanted{filter, first, last};
   FreeGraveyard();
   PumpDisplayEvents();
 
   // 1. Posted messages, oldest first.
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (it->hwnd && !Find(it->hwnd)) continue;
-    // Messages without a window are found only when no filter is given.
-    if (filter && !it->hwnd) continue;
-    if (!MatchesWindow(it->hwnd, filter) || !InRange(it->message, first, last)) continue;
+  if (auto it = FindPosted(wanted); it != s.posted.end()) {
     *msg = *it;
-    // The erase ends the iterator, so the message is copied before it and the loop is left right
-    // after it.
+    // The erase ends the iterator, so the message is copied before it.
     if (take) s.posted.erase(it);
     return true;
   }
   // 2. The quit request.
-  if (s.quit && InRange(WM_QUIT, first, last)) {
+  if (QuitWaits(wanted)) {
     *msg = Message{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WParam>(s.quit_code);
@@ -180,17 +258,15 @@
   // 3. Input.
   if (TakeInputMessage(msg, filter, first, last, take)) return true;
   // 4. Paint, when nothing else waits.
-  if (InRange(WM_PAINT, first, last)) {
+  if (Window* w = WindowToPaint(wanted)) {
     // PM_REMOVE makes no difference here: no queue entry is taken, and the request lasts until the
     // window has been painted or validated.
-    if (Window* w = FindWindowToPaint(filter)) {
-      *msg = Message{};
-      msg->hwnd = w->handle();
-      msg->message = WM_PAINT;
-      msg->time = Now32();
-      msg->pt = s.cursor;
-      return true;
-    }
+    *msg = Message{};
+    msg->hwnd = w->handle();
+    msg->message = WM_PAINT;
+    msg->time = Now32();
+    msg->pt = s.cursor;
+    return true;
   }
   // 5. Timers, last.
   if (TakeTimerMessage(msg, filter, first, last, take)) return true;
@@ -202,29 +278,18 @@
 }
 
 bool WaitMessage() {
-  State& s = S();
-  if (AnythingPending()) return true;
-  // Polling may bring in new input, so the check is repeated before sleeping. The screen is
-  // brought up to date first, and the next timer's due time is handed to the wait.
-  PumpDisplayEvents();
-  if (AnythingPending()) return true;
-  PresentIfDirty();
-  if (!s.backend) return false;
-  bool ok = s.backend->WaitEvents(NextTimerDue());
-  PumpDisplayEvents();
-  return AnythingPending() || ok;
+  // No filter: a message for any window ends the wait, so a caller that then looks with a filter
+  // may find nothing.
+  return WaitFor(MessageFilter{});
 }
 
 bool GetMessage(Message* msg, Hwnd filter, Msg first, Msg last) {
+  const MessageFilter wanted{filter, first, last};
   for (;;) {
-    // False means WM_QUIT and nothing else. The loop is needed because a wait can end for a
-    // message that the filter does not let through.
+    // False means WM_QUIT and nothing else. The loop is needed because the backend can wake for
+    // an event that the filter does not let through; the next wait then sleeps again.
     if (PeekMessage(msg, filter, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (!WaitMessage()) {
-      EndNothingCanArrive(
-          "GetMessage waits for a message that can never come: nothing is queued, no "
-          "input is scripted and no timer runs (headless backend)");
-    }
+    if (!WaitFor(wanted)) EndHopelessWait(wanted);
   }
 }
 
